The overflow test for VecLen only tries a length that is itself beyond the largest double, but VecLen already faults far below that. Pin the real limit from both sides, so that a change in the range of lengths it accepts makes a test fail.

VecLen forms each square with CheckedMul, sums the squares with CheckedAdd and then takes the square root. The overflow fault therefore depends on the squares, not on the length. The present check uses {1.5e308, 1.5e308, 0} under the comment "A length beyond the largest double", which suggests that the length decides. In fact the square of the first component is already far out of range. The Length test stays with small vectors such as {3, 4, 12}, so neither test says where the usable range ends.

This matters because VecLen could be rewritten, for example around std::hypot with a check on its result, and both tests would still pass. Such a version returns 1e200 for {1e200, 0, 0}, where the current function raises FloatFaultKind::Overflow. VecCos takes its lengths from VecLen, so its behaviour on large vectors would change as well. I sharpen the tests and leave VecLen as it is, since faulting where a product or sum leaves the range is what the checked helpers are meant to do.

There are two ways to overflow, and both need cases. With kBig in one component, a single square is 1e400 and CheckedMul faults. With 1e154 in two components, each square is about 1e308 and finite, but their sum is about 2e308, above the largest double of roughly 1.8e308, so CheckedAdd faults. I place the large values in each component and in each pair, because a missing check on one term would otherwise go unnoticed. The existing 1.5e308 case stays, with a comment that presents it as the case where the length itself is out of range.

On the accepted side, {1e154, 0, 0} has a radicand of about 1e308 and must give 1e154. The vector {3e153, 4e153, 1.2e154} is the {3, 4, 12} case scaled up: its squares sum to about 1.69e308, so it must give 1.3e154. These decimal values are rounded, so I compare them with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. A negative component of the same size belongs there too, since squaring removes the sign.

@@ -87,6 +87,11 @@
     EXPECT_EQ(VecLen({3, 4, 12}), 13.0);
     EXPECT_EQ(VecLen({0, 0, 0}), 0.0);
     EXPECT_EQ(VecLen({0, -2, 0}), 2.0);
+    // Close to the limit: the squares sum to 1e308, or to 1.69e308 in the last
+    // case, which is still below the largest double.
+    EXPECT_DOUBLE_EQ(VecLen({1e154, 0, 0}), 1e154);
+    EXPECT_DOUBLE_EQ(VecLen({0, 0, -1e154}), 1e154);
+    EXPECT_DOUBLE_EQ(VecLen({3e153, 4e153, 1.2e154}), 1.3e154);
 }
 
 TEST(VecOps, Cosine) {
@@ -141,6 +146,15 @@
                   VecCross({0, kBig, kBig}, {0, kBig, kBig}, r);
               }),
               FloatFaultKind::Overflow);
-    // A length beyond the largest double.
+    // A length faults as soon as one square, or the sum of squares that are
+    // each finite, is beyond the largest double, even though the length itself
+    // is well within the range.
+    const TVec3 squaresTooBig[] = {
+        {kBig, 0, 0},      {0, kBig, 0},      {0, 0, kBig},
+        {1e154, 1e154, 0}, {1e154, 0, 1e154}, {0, 1e154, 1e154},
+    };
+    for (const TVec3& v : squaresTooBig)
+        EXPECT_EQ(FaultOf([&] { VecLen(v); }), FloatFaultKind::Overflow);
+    // A length that is itself beyond the largest double.
     EXPECT_EQ(FaultOf([&] { VecLen({1.5e308, 1.5e308, 0}); }), FloatFaultKind::Overflow);
 }
